A caller that passes a progress callback to Check hears of the card the walk has come to only when enough cards have gone by. When the walk ends between two such calls, the position it reached is not told; for a one-card file there is no call at all. The callback should also get the last card's position at the end of the walk, without hearing it twice.

In the walk loop, progress_ runs only when since_progress reaches kCardsPerProgress, and it runs before cards_.Next() is asked for the next card. When Next() returns false, the loop breaks and nothing more is told. The cards read since the last call are therefore checked, but the caller's idea of the position stays behind. A display built on these calls stops short of the end, and a caller cannot tell from them how far the walk got.

Take a file with one card at position 21. The first pass counts one and reads the card; the second pass counts two, and Next() returns false. Check promises progress every few thousand cards, so the threshold is far above two and the callback is not called today. With the new lines, it is called once, with 21. Now take a longer file where the threshold is reached on the very pass in which Next() returns false. Today the callback gets the last card's position once, and it must still get it only once.

That second case is why an unconditional call after the loop is not enough. I could test since_progress for zero after the loop, but that ties the rule to how the counter is reset, and the counter also serves the pace of the calls. Remembering the last position told is clearer. So I put the call into a small member, TellProgress, which takes the position from cards_.card(), compares it with told_ and stays silent when they are equal. The regular call goes through the same member, so told_ is always up to date. The pace of the regular calls stays as it is, because the condition on since_progress does not change.

Starting told_ at kNoCard also settles the file without cards. A ChainCard starts with position 0, which is kNoCard, so there is no card to tell and no call. An empty progress_ has to be checked inside TellProgress, since the call after the loop is not guarded by the condition in the loop. When a read has failed, cards_.error() is set and the walk has not come to its end, so I tell nothing then. I tell the position of the last card rather than where it ends, because the regular calls also give card positions and a caller should not have to handle two meanings. This relies on card() still being the last card read once Next() has returned false, which is how CardCursor describes it.

A caller will notice one more call in files where the last card was not told before, and it comes as the walk finishes. Findings and counts are not touched by TellProgress, which writes only told_. Tests should pin down that a one-card file gives exactly one call with 21, that a file without cards gives none, and that in a long file the positions rise strictly and finish with the last card's. A check with an empty callback should still run through.

@@ -116,7 +116,7 @@
         }
       }
       if (progress_ && ++since_progress >= kCardsPerProgress) {
-        progress_(cards_.card().position);
+        TellProgress();
         since_progress = 0;
       }
       if (!cards_.Next()) break;
@@ -142,6 +142,21 @@
       OwnFields(previous, card);
       previous = Previous{card.position, card.kind, card.End()};
     }
+    // However few cards came since the last call, the caller learns how far
+    // the walk got; a walk that a failed read broke off has no end to tell.
+    if (!cards_.error()) TellProgress();
+  }
+
+  // Tells the position of the card the walk has come to, but not the same
+  // one twice: the last card may have been told in the loop already. Before
+  // the first card the position is kNoCard, as told_ is, and there is
+  // nothing to tell.
+  void TellProgress() {
+    if (!progress_) return;
+    const FilePos position = cards_.card().position;
+    if (position == told_) return;
+    told_ = position;
+    progress_(position);
   }
 
   void Tally(BodyKind kind, std::uint64_t count) {
@@ -251,6 +266,7 @@
   const std::function<void(const Finding&)>& report_;
   const std::function<void(std::int64_t)>& progress_;
   bool first_damage_;
+  FilePos told_ = kNoCard;  // the position progress_ was given last
   CheckSummary summary_;
 };
 
